The "function not found" error text fills its library and function names strictly in sequence. A translation whose word order puts the function first therefore shows the names swapped. Translators need to be able to write %1$s and %2$s to choose the name, and a translation that leaves a name out should still be displayed. Texts using plain %s must read as they do now.

outsideFunctionNotFoundText takes the text from shownTextUtf8, which returns the translation for the language in use when there is one. It then walks the two values in a fixed order and puts each one at the next "%s". That suits the classic Chinese sentence, which names the library before the function. A translator whose sentence reads better the other way round has no means of saying so. The loop also relies on the translation having enough "%s" places: when find returns npos, text.replace throws std::out_of_range, so the exception replaces the error that notFound is about to raise.

Take library "libx.so" and function "Open". With the translation "Command %s is not in %s", the present loop gives "Command libx.so is not in Open", which is wrong. With "Command %2$s is not in %1$s" it finds no "%s" and throws. Under the new code the second translation gives "Command Open is not in libx.so". The first still gives what it gives today, because plain "%s" keeps taking the next value in turn. I choose the printf form of numbered places because "%s" already comes from there. Swapping the order of the values array is no answer, since it would break the classic text.

I could keep the loop over the values and search for each value's own number, but a second search would then have to avoid text inserted by the first. Going through the text once from left to right is simpler: after each replacement the position moves past the inserted value, so a file name that itself contains "%2$s" is left alone. With an empty library name the function is the only value, so there "%1$s" means the function. A number outside the values, a surplus "%s" or a stray "%" stays in the text as written. A place that is missing now simply means that its name is not shown.

Neither kOutsideFunctionNotFound nor kSystemFunctionNotFound uses numbered places, so their filled-in texts do not change. Tests should pin down both classic texts, a translation with "%2$s" before "%1$s", the empty library name with "%1$s", a library name that contains a placeholder, and a translation that omits one name. The translated cases need a translator installed in the test, and how best to do that still has to be checked.

@@ -82,6 +82,22 @@
     auto token = std::make_shared<int>(0);
     s.cleanupRegistered = token;
     addCleanupStep([token] { unloadAll(); });
+}
+
+// `text` with the values in their places: "%s" takes the next value in turn, "%1$s" and
+// "%2$s" the one of that number, for a translation that needs them in another order.
+std::string filledIn(std::string text, std::span<const std::string_view> values) {
+    std::size_t next = 0;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+        const bool plain = text.compare(at, 2, "%s") == 0;
+        const bool numbered = at + 4 <= text.size() && text.compare(at + 2, 2, "$s") == 0;
+        const std::size_t index = plain      ? next++
+                                  : numbered ? static_cast<std::size_t>(text[at + 1] - '1')
+                                             : values.size();
+        if (index < values.size()) text.replace(at, plain ? 2 : 4, values[index]);
+        at += index < values.size() ? values[index].size() : 1;
+    }
+    return text;
 }
 
 [[noreturn]] void notFound(const OutsideFunction& entry) {
@@ -172,13 +188,8 @@
 std::string outsideFunctionNotFoundText(std::string_view library, std::string_view function) {
     std::string text = shownTextUtf8(library.empty() ? kSystemFunctionNotFound : kOutsideFunctionNotFound);
     const std::string_view values[] = {library, function};
-    std::size_t at = 0;
-    for (std::size_t i = library.empty() ? 1 : 0; i < 2; ++i) {
-        at = text.find("%s", at);
-        text.replace(at, 2, values[i]);
-        at += values[i].size();
-    }
-    return text;
+    // Without a library name the function is the text's only value.
+    return filledIn(std::move(text), std::span(values).subspan(library.empty() ? 1 : 0));
 }
 
 static std::string& libraryFolderSetting() {
